The conversion tests say in their comments that a converter owns its source and frees it exactly once, but no check confirms it. A converter that leaks its source, or has already dropped it by the time it is returned, can pass the conversion matrix. The tests also leak: when a create operation wrongly hands the input back, the failing assertion leaves the test before anything frees the source. Make the matrix test and the known-pixel test verify that the source survives the create call and is freed once with the result, and free it on failed assertions too.

Both tests hand a heap-allocated MemorySource to a create operation and then rely on whatever comes back to own it. That is the contract of ColorModelInterface: the operation returns either the input itself or a new converter that owns the input, and the caller keeps only the returned pointer. The comments here repeat that contract, for example "a converter deletes its input with it", but nothing measures it. If a converter forgot to delete its input, delete result would still run, every comparison would still hold, and only a separate leak checker could notice.

The opposite mistake can slip through the matrix test as well. ConvertHDRtoDisplay deletes an input whose model it does not accept and remains as an invalid filter. An object in that state still differs from input and still has the expected dynamic type, so the two checks in the filter branch accept it. The matrix test pulls no row, so nothing later in the iteration would show that the source is already gone.

The second problem is in the tests' own cleanup. In the matrix test, delete result is the last statement of each direction, so any assertion that returns early skips it. The check ASSERT_NE(result, input) in the createConverterFrom half fails exactly when the source itself came back, and at that moment nobody else owns it. The known-pixel test has the same ordering fault: ASSERT_NE(made, input) stands before the unique_ptr is built, so the comment about freeing on every exit holds only from the line after the assertion that needs it.

MemorySource already takes an optional pointer to an int and increments it in its destructor, so I can count deletions without touching the support header. I use one counter per test body or loop iteration, and the matrix test resets it to 0 before the second direction. A unique_ptr takes the returned pointer before the first check on it. The raw result and made pointers stay, because the identity and typeid comparisons read naturally with them. Replacing ASSERT_NE with a non-fatal check would also avoid the early return, but the type comparison after it would then add a second, useless failure for the same cause. Ownership is the better cure, and it also covers other early exits.

Take a pair that should build a filter, where the converter is built correctly but never deletes its input. Under the present lines the class matches, delete result runs and the pair passes. Under the new lines the counter is 0 after the create call and still 0 after owner.reset(), so the expectation of 1 fails and the existing trace names the pair. Now take a pair where createConverterFrom should build a filter but returns the input. Today ASSERT_NE fails and the source leaks. With the owner in place the same assertion fails with the same message, and the source is freed as the scope unwinds.

The order of declarations matters. The source writes to the counter from its destructor, so the counter has to outlive the owner. I declare it first in both tests, which makes it safe on a failed assertion as well as on the normal path. In the known-pixel test the check that the counter is still 0 is fatal, because the test later reads input->pulls, and that would be a read of freed memory if the converter had already dropped its source.

The final check in the known-pixel test has to come after the comparison loop. The rows are held as separate byte vectors, so resetting the converter there disturbs nothing, and neither out nor input is used afterwards. When the input is handed back unchanged, the matrix test expects the same counts as for a converter, since the returned pointer is then the source itself: 0 before the reset and 1 after it.

What the tests should pin down is therefore small: no deletion during the create call, and exactly one when the returned object goes. The existing checks on classes, models, pull counts and bytes keep their expected values. I also adjust the comment that speaks of "the one delete below", since a reset of the owner now does that work.

@@ -220,14 +220,22 @@
                 EXPECT_EQ(self->canConvertFrom(peer), row.from.count(other) == 1);
 
                 // To: the input has this model.
-                auto* input = new MemorySource(*model, 2, {{0, 0, 0, 0, 0, 0, 0, 0}});
+                // The source counts its deletion here. The counter is declared before the owner, so
+                // it still exists when a failed assertion makes the owner free the source.
+                int deletions = 0;
+                auto* input = new MemorySource(*model, 2, {{0, 0, 0, 0, 0, 0, 0, 0}}, &deletions);
                 // No row is pulled in this test, so the eight zero bytes of the source need not
                 // cover two pixels of the wide kinds; at 128 bits each those would take 32 bytes.
                 RowProviderInterface* result = self->createConverterTo(peer, input);
+                // Owned before the first check, because a failed assertion leaves the test at once.
+                std::unique_ptr<RowProviderInterface> owner(result);
+                // A converter that dropped its source while being built would still have the
+                // expected class, so only the counter can tell.
+                EXPECT_EQ(deletions, 0);
                 auto filter = row.toFilter.find(other);
                 if (filter == row.toFilter.end()) {
                     // Either the input comes back itself or a converter that owns it does. In both
-                    // cases the one delete below frees the source exactly once.
+                    // cases the one reset below frees the source exactly once.
                     EXPECT_EQ(result, input);
                 } else {
                     // Checked first, since a returned input here means that no converter was built
@@ -237,13 +245,17 @@
                     // class is required and a subclass would fail.
                     EXPECT_EQ(std::type_index(typeid(*result)), filter->second);
                 }
-                delete result; // a converter deletes its input with it
+                owner.reset(); // a converter deletes its input with it
+                EXPECT_EQ(deletions, 1);
 
                 // From: the input has the other model.
-                input = new MemorySource(*otherModel, 2, {{0, 0, 0, 0, 0, 0, 0, 0}});
+                deletions = 0;
+                input = new MemorySource(*otherModel, 2, {{0, 0, 0, 0, 0, 0, 0, 0}}, &deletions);
                 // The roles are swapped: this model is now the target, and the peer describes the
                 // rows being read.
                 result = self->createConverterFrom(peer, input);
+                owner.reset(result);
+                EXPECT_EQ(deletions, 0);
                 filter = row.fromFilter.find(other);
                 if (filter == row.fromFilter.end()) {
                     EXPECT_EQ(result, input);
@@ -251,7 +263,8 @@
                     ASSERT_NE(result, input);
                     EXPECT_EQ(std::type_index(typeid(*result)), filter->second);
                 }
-                delete result; // a converter deletes its input with it
+                owner.reset(); // a converter deletes its input with it
+                EXPECT_EQ(deletions, 1);
             }
 }
 
@@ -628,23 +641,27 @@
 TEST_P(ConversionPixelTest, KnownRowConvertsToKnownBytes)
 {
     const PixelCase& c = GetParam();
-    // Both models are declared before the converter and are thus destroyed after it.
+    // Both models and the deletion counter are declared before the converter and are thus
+    // destroyed after it. The source writes to the counter when it is freed.
     auto source = c.source();
     auto target = c.target();
+    int deletions = 0;
     // Two equal rows must give two equal results, which catches state carried over from the first
     // row. The raw pointer is kept to read the pull count later; the converter owns the object.
-    auto* input = new MemorySource(*source, c.width, {c.in, c.in});
+    auto* input = new MemorySource(*source, c.width, {c.in, c.in}, &deletions);
     // The same source feeds either path; the flag only decides which of the two models is asked to
     // build the converter.
     RowProviderInterface* made = c.viaFrom
                                      ? colourSide(target.get())->createConverterFrom(colourSide(source.get()), input)
                                      : colourSide(source.get())->createConverterTo(colourSide(target.get()), input);
+    // From here the converter is freed on every exit, failed assertions included, and the source
+    // along with it. A returned input is freed the same way.
+    std::unique_ptr<RowProviderInterface> converter(made);
     // A returned input would mean that the pair is not converted, and the checks below would then
     // describe the source instead of a converter.
     ASSERT_NE(made, input);
-    // From here the converter is freed on every exit, failed assertions included, and the source
-    // along with it.
-    std::unique_ptr<RowProviderInterface> converter(made);
+    // Fatal, because the pull count is read from the source further down.
+    ASSERT_EQ(deletions, 0);
 
     // Belongs to the converter, so it is read but not deleted. These checks come before any pull,
     // which is why both rows must still remain.
@@ -667,6 +684,10 @@
         ASSERT_GE(row.size(), c.out.size());
         EXPECT_EQ(std::vector<std::uint8_t>(row.begin(), row.begin() + c.out.size()), c.out);
     }
+
+    // Last, since neither the source nor the converter's model may be used after this.
+    converter.reset();
+    EXPECT_EQ(deletions, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Converters, ConversionPixelTest, ::testing::ValuesIn(kPixelCases),
